When the user presses the mouse inside a popup and drags beyond its edge, the popup stops getting moves. They go to the window's widgets behind it, or to a toast, although the release still belongs to the popup. A slider or selection in a popup therefore freezes mid-drag while unrelated widgets light up.

A popup that received a press should keep following the pointer outside the open popups until the release, including over toasts, and should then learn that the pointer has left. Tooltips should stay away meanwhile. Starting a drag-and-drop or disabling the window should end this tracking.

The press and the release already agree on who owns a mouse gesture in a popup. pressedPopup_ remembers the popup that got the press, and handleMouseButtonRelease sends the release there even when the pointer has left it. handleMouseMove does not consult pressedPopup_ at all. It asks the toaster, then popupAt(p), and otherwise calls dispatchMouseMove(p) on the window itself. The moves between press and release therefore follow different rules from the release that ends them.

Take a popup from (100, 50) to (200, 150), a press at (150, 100) and then a move to (90, 60) with the button still down. With the present code popupAt returns null for that point, so the window's own widgets get a move at (90, 60) and the popup hears nothing. A release at the same point then reaches the popup as (-10, 10). With the new code the move also reaches the popup as (-10, 10), so a control inside it sees a continuous path.

The missing state is already there, so I only need a branch at the top of handleMouseMove for the case where pressedPopup_ is set. It comes before the toaster, because a toast that happens to lie on the path should not swallow part of a drag that began elsewhere. The branch hides the tooltip instead of passing the move to tooltip_->handleMouseMove, since a tooltip for whatever lies under a dragged pointer is only noise.

I considered sending every move to pressedPopup_ regardless of what lies under it. That would be a stricter capture, but menus open their submenus as further popups through addPopup, and a user may press on an entry and slide into the submenu. Today the submenu gets those moves, and I want to keep that. So a popup under the pointer still takes the move, and pressedPopup_ is the fallback when popupAt finds none.

The release needs a change of order. At present the toaster is asked first, and if it takes the release, the function returns with pressedPopup_ still set. Today that mostly means a lost release. Once moves depend on pressedPopup_, a leftover value would pull later moves into the popup with no button down. I therefore check pressedPopup_ before the toaster. One consequence is that if a second button is pressed on a toast while the first is held in a popup, the first release to arrive goes to the popup. I accept that, because the window does not record which button made the press.

After a release outside the popups, the next move goes to the toaster or the window's widgets, and the popup would keep whatever hover state it had at the end of the drag. I therefore send it dispatchMouseLeave when popupAt(p) finds no popup. If the pointer is over some popup at that moment, no leave is sent, which keeps the menu and submenu case as it is.

That extra call runs after user code, so it needs care. A slot on the release may close the popup, and an unowned popup may even be destroyed by its owner, so I look it up in popups_ before using it again. A slot may also destroy the window itself. The present code touches no member after dispatching the release, but the new code does, so I wrap the dispatch in invokeGuarded and return when it reports that the window is gone.

Two situations can prevent the release from arriving. While a window is disabled, its handlers drop input, so setEnabled(false) has to forget pressedPopup_. Otherwise, a window enabled again after a modal dialog could still send moves to the popup. The other is drag-and-drop, where the platform probably consumes the release that ends the drag. startDrag therefore clears pressedPopup_ before handing over to impl_, because that call may not return until the drag is over.

I still have to check that the native half keeps reporting moves while the button is held outside the window. If it does not, tracking simply pauses at the window's edge. If a release is lost there, pressedPopup_ stays set until a later release clears it or the popup closes. I also want to confirm that the widget code resets its own pressed state when a drag starts, since after startDrag a late release would no longer reach the popup.

Tests should press inside the popup above, move to (90, 60) and expect (-10, 10) in the popup and no move in a window widget there. They should then release at that point and expect the release followed by a leave. Further cases are a toast under the captured move and release, a second popup under the pointer, a slot that closes the popup or destroys the window on release, and a move after disabling and enabling the window, which should reach the window's widgets again.

@@ -2,9 +2,11 @@
  * Connects a native window to the widget tree: callbacks set up in the constructor turn native
  * events into calls on this class, and changes of title, geometry or state go out through impl_.
  * Mouse presses and moves are offered to the toaster, then to the popups, then to the window's own
- * widgets. popups_ holds the open popups from bottom to top; while there are some, the last one
- * takes the keys and supplies the focus chain. Owned popups that close are parked first and freed
- * at the next render or in the destructor.
+ * widgets. From a press inside a popup to its release, moves skip the toaster and the widgets: they
+ * go to the popup under the pointer or, with none there, to the pressed one. popups_ holds the open
+ * popups from bottom to top; while there are some, the last one takes the keys and supplies the
+ * focus chain. Owned popups that close are parked first and freed at the next render or in the
+ * destructor.
  */
 #include "vistral/ui/window.hpp"
 
@@ -155,25 +157,44 @@
 void Window::handleMouseButtonRelease(const Point& p, MouseButton button, KeyModifier modifiers) {
     if (!enabled_) return;
     if (tooltip_) tooltip_->hide();
-    if (toaster_ && toaster_->handleMouseRelease(p)) return;
-    // The release goes to the popup that got the press, even if the pointer has left it: with the
-    // popup at (100, 50), a release at (90, 60) arrives as (-10, 10). The pointer is cleared
-    // first, and removePopup clears it too, so a closed popup gets no release this way.
+    // The release goes to the popup that got the press, even if the pointer has left it or is over
+    // a toast: with the popup at (100, 50), a release at (90, 60) arrives as (-10, 10). The pointer
+    // is cleared first, and removePopup clears it too, so a closed popup gets no release this way.
     if (Popup* popup = pressedPopup_) {
         pressedPopup_ = nullptr;
-        popup->dispatchMouseButtonRelease(p - popup->rect().topLeft(), button, modifiers);
-        return;
-    }
+        // A slot may destroy the window; then none of its members may be used any more.
+        if (!invokeGuarded([&] {
+                popup->dispatchMouseButtonRelease(p - popup->rect().topLeft(), button, modifiers);
+            }))
+            return;
+        // Outside the popups the next move goes elsewhere, so the popup learns here that the
+        // pointer has left. It is looked up first, because the release may have closed it.
+        const bool open = std::find(popups_.begin(), popups_.end(), popup) != popups_.end();
+        if (open && !popupAt(p)) popup->dispatchMouseLeave(p - popup->rect().topLeft());
+        return;
+    }
+    if (toaster_ && toaster_->handleMouseRelease(p)) return;
     dispatchMouseButtonRelease(p, button, modifiers);
 }
 
 void Window::handleMouseMove(const Point& p) {
     if (!enabled_) return;
+    // Until its release, a press inside a popup keeps the moves away from toasts and the window's
+    // widgets. Another popup under the pointer still gets them, so that a press on a menu can slide
+    // into its submenu; everywhere else the pressed popup follows the pointer.
+    if (pressedPopup_) {
+        if (tooltip_) tooltip_->hide();
+        Popup* popup = popupAt(p);
+        if (!popup) popup = pressedPopup_;
+        popup->dispatchMouseMove(p - popup->rect().topLeft());
+        return;
+    }
     if (toaster_ && toaster_->handleMouseMove(p)) {
         if (tooltip_) tooltip_->hide();
         return;
     }
-    // A move outside the popups still reaches the window's widgets, unlike a press.
+    // With no press held in a popup, a move outside the popups still reaches the window's widgets,
+    // unlike a press.
     if (Popup* popup = popupAt(p)) {
         if (tooltip_) tooltip_->handleMouseMove(p);
         popup->dispatchMouseMove(p - popup->rect().topLeft());
@@ -262,7 +283,10 @@
 }
 
 void Window::startDrag(DataTransfer data, DropAction allowed, std::optional<DragImage> dragImage) {
-    // The entries are handed over before the next line moves data away.
+    // The drag takes over the pointer and may keep the release that ends it, so a pressed popup
+    // stops following the moves now; the native call may return only after the drop.
+    pressedPopup_ = nullptr;
+    // The entries are handed over before the last line moves data away.
     if (dragDispatcher_) dragDispatcher_->setOutgoingData(data.entries());
     if (impl_) impl_->startDrag(std::move(data), allowed, std::move(dragImage));
 }
@@ -595,6 +619,9 @@
     // Kept here as well as passed on, because the input handlers check it themselves and drop
     // presses, moves, wheel turns and keys while it is false.
     enabled_ = enabled;
+    // The release of a press still held is dropped as well, so the popup must not go on waiting for
+    // it and take the moves once the window is enabled again.
+    if (!enabled) pressedPopup_ = nullptr;
     if (impl_) impl_->setEnabled(enabled);
 }
 
